The checks on custom quizzes stop short of what the chapter list relies on. Deletion is tried with a downloaded quiz that is listed once, and just its stars are confirmed to survive. Please also cover a quiz that is listed twice, the user's hearts and notes, and a quiz the user made, including one whose id equals a downloaded quiz's code. The file names and keys of both custom books, the path and share code that a custom chapter carries, and the row's second line should be pinned down too. A slip here loses users' quizzes or records.

The deletion test writes a downloaded list with the codes 12 and 34, one entry each, and removes 12 through deleteDownloadedQuiz. It then confirms that the quiz file of 34 is still there and that the star value 2 under 12_1 can still be read. That is a sound start, but it covers one book, one entry per quiz and one of the three tables that hold a user's records.

The header promises more than that. It says that the quiz's entries go, in the plural, and that stars, hearts and notes stay. It also declares deleteCustomQuiz, which does the same for either custom book, with the id as key for a quiz the user made and the code for a downloaded one. These promises concern user data, so I want them held by checks and not by comments alone.

The repeated entry is the first concrete case. With the present list, 12 then 34, a deletion that stops after its first match leaves one entry with code 34, which is exactly what the test expects. With the list 12, 34, 12, the same faulty deletion leaves 34 and 12, so the size is 2 and the assertion for 1 fails. A correct deletion still leaves the single entry 34.

A list with a repeated code is not far-fetched here. The header describes two entries of the same quiz in a row, which merge into one run. In my list the second 12 stands after 34, so the two entries are not neighbours, and a deletion that clears just an adjacent run does not pass either.

For the records I give TempStore two small members. writeRecords puts an entry for one question id into the star, heart and note files, and expectRecords reads all three back. The star value stays 2, as in the present test, so the existing check lives on inside expectRecords. The heart is the number 1, which is the one value that counts as a heart, and the note is a short text.

I could write the three files out in each test instead. Two tests need the same setup and the same three checks, and the second test repeats the checks after each of its two deletions, so repeated lines would hide what differs between the cases. The star and heart file names come from the kFileName constants of their modules. The notebook name is spelled out, because the headers I rely on mention it in comments and offer no constant that I know of.

The second concrete case is a collision of keys. I set up a made quiz with id 400 and a downloaded quiz with code "400", each with its own file. The other made quiz has id 100 and carries "400" as its share code. Deleting key "400" from the made book must leave the entry with id 100, the whole downloaded list and both of their files. A deletion that compares the key with the share code drops the entry with id 100 as well, and the comparison of the whole list then fails.

After that, the same test deletes "400" from the downloaded book. This must leave an empty array in the downloaded list and remove its file, while the file of made quiz 100 stays. Running both directions on one folder is cheap, and it shows that the book argument really selects the list and the file. The records under 400_1 are checked after each step, since a deletion in either book has to spare them.

For these lists I compare the loaded JSON value with a parsed literal instead of picking out a size and one field. An entry that survives but loses its title or share code would slip past a check on the id alone. Object keys have no meaningful order in QJsonObject, so the comparison does not depend on how the store orders its text.

The collision test depends on how a key and a file name are formed, so I pin that down separately with a table. One entry holding both id 100 and code "77" goes to both books. The made book must give "100" and myQuiz_100.json, and the downloaded book "77" and downloadedQuiz_77.json. When a deletion test fails, this table tells me whether the naming or the removal is at fault.

The made-book test checks paths and codes on the assembled CustomBook and ends there. The chapter list works with Chapter values, though, and these get their path and code only when bookChapters is handed the book. The downloaded test does this, but checks the path of its second chapter alone. I therefore build the chapters of the made book as well, and compare path, code and question count with the same expected table.

The share code matters on screen because of rowSecondLine. The made chapter 400 has the code 77, so its second line must read "試題代碼 : 77", while chapter 100 has no code and gets an empty line outside the desktop build. A separate table covers the desktop flag: a bank chapter b_1 shows "b_1" there and nothing elsewhere, a made quiz without a code shows its P, and a share code wins in both builds.

In the downloaded test I also check that the first chapter's path is "12", then pass that path as the key to deleteCustomQuiz and assemble the book again. Its list holds 12 twice and 34 once, so one chapter titled 乙 with the path 34 must remain. This ties the value that a chapter carries to the value that deletion expects, which the separate checks cannot show by themselves.

I leave out what happens when a list file holds something other than an array at the moment of deletion. The header says such a file is left alone, but whether it may still be renamed aside on the way is something I would have to check first, and a test should not settle that by accident. What remains are expectations that follow from the declared behaviour, so no program code has to change. The comment at the top of the file gains the two subjects that it does not mention yet.

@@ -1,6 +1,7 @@
 // The chapter list's rules as plain functions: which chapters a book has and their question
 // lists, the counts and the star summary, the custom books' chapters from their quiz lists,
-// the remembered row, the continue and statistics conditions, the panels' counts.
+// the deletion of a custom quiz, a row's second line, the remembered row, the continue and
+// statistics conditions, the panels' counts.
 
 #include "lib/chapterList.h"
 #include "lib/savePastExam.h"
@@ -77,6 +78,21 @@
         // void. A failure is recorded, but the calling test goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // Two stars, a heart and a note for the question N, each in its own record file.
+    void writeRecords(const QString &N)
+    {
+        const QByteArray id = N.toUtf8();
+        write(saveProgress::kFileName, "{\"" + id + "\":2}");
+        write(savePastExam::kFileName, "{\"" + id + "\":1}");
+        write("notebook.json", "{\"" + id + "\":\"記得\"}");
+    }
+    // Checks that what writeRecords wrote for N is still there.
+    void expectRecords(const QString &N)
+    {
+        EXPECT_EQ(load(saveProgress::kFileName).toObject().value(N).toInt(), 2);
+        EXPECT_EQ(load(savePastExam::kFileName).toObject().value(N).toInt(), 1);
+        EXPECT_EQ(load("notebook.json").toObject().value(N).toString(), "記得");
     }
     bool exists(const QString &name) const { return QFile::exists(dir.filePath(name)); }
     // Gives JSON null when the store has no value for the name, so a caller can tell that from an
@@ -457,6 +473,45 @@
               1);
 }
 
+TEST(ChapterList, SecondLineIsTheShareCodeOrOnTheDesktopTheChapterCode)
+{
+    const struct {
+        QString P, code;
+        bool desktop;
+        QString line;
+    } cases[] = {
+        {"b_1", {}, false, {}},
+        {"b_1", {}, true, "b_1"},
+        {"myQuiz_100", {}, true, "myQuiz_100"},
+        {"myQuiz_400", "77", false, "試題代碼 : 77"},
+        {"myQuiz_400", "77", true, "試題代碼 : 77"},
+    };
+    for (const auto &c : cases) {
+        cl::Chapter chapter;
+        chapter.record.P = c.P;
+        chapter.code = c.code;
+        EXPECT_EQ(cl::rowSecondLine(chapter, c.desktop), c.line)
+            << c.P.toStdString() << " " << c.desktop;
+    }
+}
+
+TEST(ChapterList, EachCustomBookNamesItsListKeysAndQuizFiles)
+{
+    // The entry has both fields, so each book has to pick its own: the id or the code.
+    const QJsonObject entry = json(R"({"id":100,"code":"77"})").toObject();
+    const struct {
+        QString book, list, key, file;
+    } cases[] = {
+        {cl::kMadeBook, cl::kMadeListFile, "100", "myQuiz_100.json"},
+        {cl::kDownloadedBook, cl::kDownloadedListFile, "77", "downloadedQuiz_77.json"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(cl::quizListFile(c.book), c.list);
+        EXPECT_EQ(cl::entryKey(c.book, entry), c.key);
+        EXPECT_EQ(cl::quizFile(c.book, c.key), c.file);
+    }
+}
+
 // Writes the questions through toJson, so the files have the form that the Question class itself
 // produces. The ids run from prefix_1 to prefix_n.
 QByteArray quizFile(const QString &prefix, int n, const QString &Q = QStringLiteral("題目"))
@@ -510,6 +565,19 @@
         ASSERT_EQ(qs.size(), expected[k].n);
         EXPECT_EQ(qs.front().Y.value_or(""), expected[k].path);
     }
+
+    // The chapters take path and share code from the book, and the row shows the code.
+    QuestionsByChapter byChapter = book.questions;
+    const auto chapters =
+        cl::bookChapters(book.records, "自訂題庫", cl::kMadeBook, byChapter, &book);
+    ASSERT_EQ(chapters.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(chapters[k].path, expected[k].path);
+        EXPECT_EQ(chapters[k].code, expected[k].code);
+        EXPECT_EQ(chapters[k].questions.size(), expected[k].n);
+    }
+    EXPECT_TRUE(cl::rowSecondLine(chapters[0], false).isEmpty());
+    EXPECT_EQ(cl::rowSecondLine(chapters[1], false), "試題代碼 : 77");
 }
 
 TEST(ChapterList, DownloadedBookTakesItsTitlesFromFileNameAndRunsOfOneQuiz)
@@ -539,7 +607,15 @@
     const auto chapters =
         cl::bookChapters(book.records, "自訂題庫", cl::kDownloadedBook, byChapter, &book);
     ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].path, "12");
     EXPECT_EQ(chapters[1].path, "34");
+
+    // A chapter's path is the key that deletes its quiz, here with both of its list entries.
+    cl::deleteCustomQuiz(t.store, cl::kDownloadedBook, chapters[0].path);
+    const cl::CustomBook rest = cl::assembleCustomBook(t.store, "自訂題庫", cl::kDownloadedBook);
+    ASSERT_EQ(rest.records.size(), 1u);
+    EXPECT_EQ(rest.records[0].Title, "乙");
+    EXPECT_EQ(rest.paths[0], "34");
 }
 
 TEST(ChapterList, DamagedQuizListIsReadAsEmptyAndKeptAside)
@@ -569,18 +645,50 @@
 TEST(ChapterList, DeletingADownloadedQuizKeepsItsRecords)
 {
     TempStore t;
-    t.write(cl::kDownloadedListFile, R"([{"code":"12","fileName":"甲"},{"code":"34"}])");
+    // Quiz 12 is listed twice, with another quiz between its entries.
+    t.write(cl::kDownloadedListFile,
+            R"([{"code":"12","fileName":"甲"},{"code":"34"},{"code":"12","fileName":"甲again"}])");
     t.write("downloadedQuiz_12.json", quizFile("12", 2));
     t.write("downloadedQuiz_34.json", quizFile("34", 1));
-    t.write("saveProgress.json", R"({"12_1":2})");
-    // Takes out the list entry and the quiz file. The stars stored under 12_1 must outlive both.
+    t.writeRecords("12_1");
+    // Takes out both list entries and the quiz file. The stars, the heart and the note stored
+    // under 12_1 must outlive them.
     cl::deleteDownloadedQuiz(t.store, "12");
     const QJsonArray list = t.load(cl::kDownloadedListFile).toArray();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].toObject().value("code").toString(), "34");
     EXPECT_FALSE(t.exists("downloadedQuiz_12.json"));
     EXPECT_TRUE(t.exists("downloadedQuiz_34.json"));
-    EXPECT_EQ(t.load("saveProgress.json").toObject().value("12_1").toInt(), 2);
+    t.expectRecords("12_1");
+}
+
+TEST(ChapterList, DeletingACustomQuizLeavesTheOtherBooksQuizOfTheSameKey)
+{
+    TempStore t;
+    // "400" is the id of a made quiz, the share code of another one and a downloaded quiz's code.
+    t.write(cl::kMadeListFile,
+            R"([{"id":100,"title":"第一份","code":"400"},{"id":400,"title":"第四份"}])");
+    t.write(cl::kDownloadedListFile, R"([{"code":"400","fileName":"甲"}])");
+    t.write("myQuiz_100.json", quizFile("100", 2));
+    t.write("myQuiz_400.json", quizFile("400", 3));
+    t.write("downloadedQuiz_400.json", quizFile("400", 1));
+    t.writeRecords("400_1");
+
+    cl::deleteCustomQuiz(t.store, cl::kMadeBook, "400");
+    const QJsonValue made = json(R"([{"id":100,"title":"第一份","code":"400"}])");
+    EXPECT_EQ(t.load(cl::kMadeListFile), made);
+    EXPECT_EQ(t.load(cl::kDownloadedListFile), json(R"([{"code":"400","fileName":"甲"}])"));
+    EXPECT_FALSE(t.exists("myQuiz_400.json"));
+    EXPECT_TRUE(t.exists("myQuiz_100.json"));
+    EXPECT_TRUE(t.exists("downloadedQuiz_400.json"));
+    t.expectRecords("400_1");
+
+    cl::deleteCustomQuiz(t.store, cl::kDownloadedBook, "400");
+    EXPECT_EQ(t.load(cl::kMadeListFile), made);
+    EXPECT_EQ(t.load(cl::kDownloadedListFile), QJsonValue(QJsonArray()));
+    EXPECT_FALSE(t.exists("downloadedQuiz_400.json"));
+    EXPECT_TRUE(t.exists("myQuiz_100.json"));
+    t.expectRecords("400_1");
 }
 
 TEST(ChapterList, FittingSteps)
